A wrongly declared check in an option table can stay unnoticed for a long time. If it names a partner switch that does not exist, or limits a switch that has no value field, the assertion trips only once somebody checks its box. A check that pairs a switch with itself, or a range whose low bound is above its high bound, is not caught at all and simply refuses every time its box is checked. In builds with assertions, these four mistakes should trip as soon as the window is made, whatever is checked. Correct checks must give the same results as today.

The weak spot is the order of the steps in `fails`. It looks up the subject with `find(check.box)` and asserts that it exists, but then returns false straight away when the subject's box is unchecked. The assertions about the partner switch and about the value field stand behind that return. They therefore test a fact about the table, which never changes, only when a box happens to be in the right state.

Take the BSP table's `bothChecked("bsp_low", "bsp_high", ...)` and suppose the partner were misspelled as "bsp_hihg". With bsp_low unchecked, `fails` returns false and nothing looks wrong. Only with bsp_low checked does `find(check.other)` return null and the assertion trip. A test or a developer who never checks that one box never learns of the typo. The same holds for an `atMost` declared on a switch without a value, because `subject->field()` is asserted only after the box is known to be checked.

Two further mistakes have no assertion at all. If `box` and `other` name the same switch, `fails` reaches `other->box().isChecked()` on the very box it has just found checked, so the result is true each time. If a range is declared with its bounds swapped, say low 2 and high 1, the comparison `value > check.high || value < check.low` is true for any number: 1 is below 2, 2 is above 1, and 1.5 is both. Either way the user gets a refusal that cannot be mended except by unchecking the box, and the message blames the input instead of the table.

All four conditions depend only on the declaration and on which switches exist. The natural moment to test them is therefore the end of the `Switches` constructor, when the switches have been made and sorted. The constructor already asserts there that build orders are distinct, so table mistakes that trip at construction are an established habit of this code. With the misspelled "bsp_hihg", merely making the window trips the assertion, with no box checked and no navigation.

I put the conditions in one helper, `assertFits`, in the unnamed namespace. It takes the `Switches` and one `Check`, and needs only the public `find` and `field`, so the class declaration stays as it is. The call has to come after the loop that makes the switches, because `find` searches the finished ones. I place it before `window.adopt(*this)`, so the window never receives switches whose checks are wrong.

The smaller alternative is to move the existing assertions in `fails` above the early return. That would catch a typo with the box unchecked, but only once a navigation action or the end window's `lineForScript` runs the checks, and probably only for checks that come before the first refusal. Another option is to assert inside `bothChecked`, `atMost` and `between`. Those functions build a `Check` from names, bounds and a message alone and cannot know which switches exist, and a `Check` is a plain struct that can also be filled without them. Construction is the first point where both halves are known.

`fails` is public and accepts any `Check`, not only one from the table, so it must not rely on the constructor alone. I let it call the same helper first, before it looks at the box. This replaces its three scattered assertions and keeps one wording of each rule. The price is that the lookups are repeated when a check runs, which is negligible for a handful of switches on a button press.

For a correct check the results stay put. An unchecked subject still gives false, a pair still depends on the partner's box, and the limit comparison is untouched. With low 1 and high 2, a field reading 3 or 0.5 is refused, while 1 and 2 are accepted, before and after. Equal bounds are legitimate, since they allow exactly one number, so the helper demands `low <= high` and not a strict inequality. It looks at the bounds only for `Outside`: an `atMost` check never uses `low`, and a negative `high` there would be odd but meaningful.

These remain assertions, so a build with `NDEBUG` tests none of this, and a misspelled name there still ends in a null dereference once the check reaches it. I accept that, because a wrong table is a programming mistake that a debug build should expose, and there is no sensible answer to give the user at run time. In such a build the local `subject` in the helper is otherwise unused, hence the `[[maybe_unused]]`.

A test should make each compiler window once in a build with assertions, which now covers its declared checks without checking a box. Where the test framework supports death tests, four small tables are worth having, one per mistake, each with every box unchecked. Ordinary cases should pin that a correct pair and a correct range, including both bounds, still give the results described above. I still have to confirm that the existing tables satisfy the two new rules; the declarations I know of do.

@@ -3,8 +3,9 @@
  * valued and common fill SwitchDef records; common takes its tooltip and value field from one
  * shared list. bothChecked, atMost and between fill Check records. Switches walks a table once,
  * creating each group box just before its first switch and placing every check box and field on
- * that group's grid, then sorts the switches by build order. parameterLine joins the checked
- * switches' pieces in that order, and fails tests one Check against the current boxes and fields.
+ * that group's grid, then sorts the switches by build order and asserts that the table's checks
+ * fit its switches. parameterLine joins the checked switches' pieces in build order, and fails
+ * tests one Check against the current boxes and fields.
  */
 #include "toolwindows/option_table.h"
 
@@ -67,6 +68,28 @@
     const ColumnDef column = group.column(cell.column);
     return {group.geometry.x + kInset + column.left,
             group.geometry.y + kFirstRow + cell.row * kRowPitch, column.boxWidth, kRowHeight};
+}
+
+// Asserts that a check is declared rightly for these switches. Nothing here depends on the state of
+// a box or the text of a field, so a wrong declaration trips whatever the user has checked.
+void assertFits(const Switches &switches, const Check &check)
+{
+    [[maybe_unused]] const Switch *subject = switches.find(check.box);
+    assert(subject && "a check names a switch of its window");
+    switch (check.kind) {
+    case Check::Kind::BothChecked:
+        assert(switches.find(check.other) && "a check names a switch of its window");
+        // Paired with itself, a switch would be refused each time it is checked.
+        assert(check.other != check.box && "a check pairs two different switches");
+        return;
+    case Check::Kind::Outside:
+        // Equal bounds allow exactly one number; swapped ones would refuse every number.
+        assert(check.low <= check.high && "a range holds at least one number");
+        [[fallthrough]];
+    case Check::Kind::Above:
+        assert(subject->field() && "a limit is checked on a value switch");
+        return;
+    }
 }
 
 } // namespace
@@ -238,6 +261,10 @@
                               }) == m_buildOrder.end() &&
            "each switch has its own place in the line");
 
+    // Only now can find() see every switch that a check may name.
+    for (const Check &check : m_table.checks)
+        assertFits(*this, check);
+
     // Handed over only after every group, box and field exists.
     window.adopt(*this);
 }
@@ -261,20 +288,18 @@
 
 bool Switches::fails(const Check &check) const
 {
+    // Asserted here as well, since a caller may pass a check that is not in the table; it comes
+    // before the box is looked at, so an unchecked box hides no mistake.
+    assertFits(*this, check);
     const Switch *subject = find(check.box);
-    assert(subject && "a check names a switch of its window");
     // An unchecked subject never fails, whatever its partner or field holds.
     if (!subject->box().isChecked())
         return false;
     switch (check.kind) {
-    case Check::Kind::BothChecked: {
-        const Switch *other = find(check.other);
-        assert(other && "a check names a switch of its window");
-        return other->box().isChecked();
-    }
+    case Check::Kind::BothChecked:
+        return find(check.other)->box().isChecked();
     case Check::Kind::Above:
     case Check::Kind::Outside: {
-        assert(subject->field() && "a limit is checked on a value switch");
         // Above fails only beyond high, while Outside also fails below low, so between 1 and 2
         // refuses 3 and 0.5 but accepts 1 and 2.
         const double value = leadingNumber(subject->field()->text());
